A library whose module initialiser fails is left counted as initialised: later initialise calls succeed without running anything, and the eventual terminate runs terminators for modules that never started. Likewise, a terminator that throws keeps the modules after it from being terminated. A failed initialise should leave the library uninitialised, with the modules already started terminated again, so that it can be retried. A terminate should run every module's terminator and then report the first failure. Failures in both should be reported as they are for library routines: to the installed error handler, otherwise thrown, with exhausted memory as `rt::Error`.

`initializeLibrary` raises `library.referenceCount` in the same expression that tests it, and only then walks `library.modules` calling each `initialize` hook. Nothing takes the count back if a hook throws. The exception leaves the function with the count at 1, although only some of the modules are up. From then on the count claims something that is not true, and both functions base their decisions on it.

Take a library with three modules A, B and C, where B's initialiser throws. Today A is initialised, B fails, C is never reached, and the count stays at 1. A second initialise sees a count above 0, raises it to 2 and returns as if all were well. Two terminates later the count reaches 0 and the terminators of A, B and C all run, although B never finished starting and C never started at all. The caller has no way to retry B without first going through that incorrect termination.

`terminateLibrary` has the mirror-image weakness. It lowers the count to 0 before calling the `terminate` hooks, and a hook that throws ends the loop. If B's terminator throws, C's is skipped. Another terminate returns at once because the count is already 0, so C stays up. The next initialise then runs C's initialiser a second time with no termination in between.

For initialise, the state I want after a failure is the state before the call. Only the call that finds the count at 0 reaches the hooks, so the correct value to restore is exactly 0. I also need to know how far the loop got, so I count modules in `started` and advance it only after a module's hook has returned. When B throws, `started` is 1, and the first 1 module, A, is what has to be terminated. B is left out, because a module whose initialiser threw has to clean up after itself, much as a throwing constructor does.

Raising the count only after all hooks succeed would be a smaller change, but it is not enough. It would make a retry possible, yet A would be initialised twice with no termination in between. It would also change what a hook sees if it looks at the count while it runs. I therefore keep the early increment and undo it on failure. The count goes to 0 before the rollback starts, so the terminators see the same value there as they do in an ordinary terminate.

Both paths need a loop over terminators that survives a throwing one, so I put it in one helper, `terminateModules`, which takes a span of modules. It catches whatever a terminator throws, keeps the first failure as a `std::exception_ptr`, carries on, and returns that pointer at the end. The ordinary terminate passes all modules, and the rollback passes the leading part that came up. The order stays table order in both cases, because `Frame.h` documents table order for initialisers and terminators alike. Reversing the order only for the rollback would surprise someone writing a module.

The two callers treat the returned failure differently. In `terminateLibrary` it is the only error there is, so it is rethrown once all the terminators have run. In the rollback the caller already has a more useful error, the one from the initialiser that caused the rollback, so a terminator's failure there is dropped and the bare `throw` passes on the original. That bare `throw` is safe after the helper has run, because any exception the helper caught has been fully handled by then, and the initialiser's exception is the current one again.

The remaining question is where these errors go. `mx.h` promises that with a handler installed every exported entry catches every failure, and callers such as `arbolib` and `lumalib` use `initializeLibrary` and `terminateLibrary` much as they use `callC`. Neither function goes through `guarded` at present, so unless an exported entry wraps the call itself, a hook's exception would travel straight into a C caller. Running the hooks inside `guarded` gives them the treatment that the header describes for that function. The message goes to the handler if there is one, and otherwise the exception goes on to the caller.

This has one visible consequence when no handler is installed: a `std::bad_alloc` from a hook arrives as `rt::Error` with the out-of-memory message, which is what `Frame.h` says of `guarded`. An `rt::Error` from a hook still arrives as an `rt::Error`. If an exported entry also wraps the call in `guarded`, the handler is still told only once, because the inner `guarded` returns normally after reporting.

With a handler installed, a failed initialise returns normally, since the function returns `void`. A C caller may well call terminate afterwards out of habit. With the count back at 0, that terminate returns immediately and does no harm. The comment above that test should mention this case, and the file's opening comment should describe the behaviour on failure, since it already sums up what the file does.

For the example with A, B and C, a failing B now gives this sequence: A's initialiser, B's initialiser, count 0, A's terminator, then B's error. If B succeeds on the next attempt, all three initialisers run and the count is 1. With a throwing terminator in B, the order is A, B, C, and then B's error, with the count at 0.

Tests should pin both sequences by recording the hook calls and checking `referenceCount` after each step. They should also cover a retry after a failed initialise, a terminate straight after one, and two throwing terminators, where the first error has to win. A case with the first initialiser failing is worth having too, since no terminator may run there. Finally, one test with a handler installed should check that nothing is thrown and that the message arrives exactly once. Libraries whose hooks never throw should see the same calls in the same order as today.

@@ -5,6 +5,9 @@
  * output with requiredOutput before converting any of them, and turns all of them into owned
  * handles before releasing any, so a failure at any step fills no out-pointer or plhs slot.
  * reportCurrentException sorts the active exception into a handler message or a rethrow.
+ * The module hooks of a library run inside guarded() as well. An initialise that fails leaves the
+ * library uninitialised, with the modules already started terminated again; a terminator that
+ * fails does not keep the others from running.
  */
 #include "rt/Frame.h"
 
@@ -14,6 +17,7 @@
 #include "Handlers.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -75,6 +79,24 @@
     // The new array is owned by the handle at once, so it is destroyed if a later step throws
     // before release.
     return Handle(newArray(std::move(value)), &mxDestroyArray);
+}
+
+// Runs the terminators of modules in table order. One that throws does not keep the others from
+// running. Returns the first failure, or a null pointer when there was none.
+std::exception_ptr terminateModules(std::span<const ModuleHooks> modules)
+{
+    std::exception_ptr failure;
+    for (const ModuleHooks &module : modules) {
+        if (!module.terminate)
+            continue;
+        try {
+            module.terminate();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    return failure;
 }
 
 } // namespace
@@ -233,20 +255,40 @@
     // Post-increment: only the call that raises the count from 0 runs the initialisers.
     if (library.referenceCount++ > 0)
         return;
-    for (const ModuleHooks &module : library.modules)
-        if (module.initialize)
-            module.initialize();
+    guarded([&] {
+        const std::span<const ModuleHooks> modules(library.modules);
+        // The number of modules that came up; the one whose initialiser throws is not counted.
+        std::size_t started = 0;
+        try {
+            for (const ModuleHooks &module : modules) {
+                if (module.initialize)
+                    module.initialize();
+                ++started;
+            }
+        } catch (...) {
+            // Back to the count before this call, so the next initialise runs the initialisers
+            // again instead of taking a half-started library for a working one.
+            library.referenceCount = 0;
+            // A terminator that fails here is ignored: the initialiser's exception is the cause,
+            // and it is the one that goes on.
+            terminateModules(modules.first(started));
+            throw;
+        }
+    });
 }
 
 void terminateLibrary(Library &library)
 {
-    // A terminate with the count already at 0 changes nothing. Only the call that brings the count
-    // back to 0 runs the terminators.
+    // A terminate with the count already at 0 changes nothing; that includes one that follows a
+    // failed initialise. Only the call that brings the count back to 0 goes on to the terminators.
     if (library.referenceCount == 0 || --library.referenceCount > 0)
         return;
-    for (const ModuleHooks &module : library.modules)
-        if (module.terminate)
-            module.terminate();
+    guarded([&] {
+        // The failure is raised only after every terminator has run: with the count at 0, no later
+        // terminate would reach the modules that were skipped.
+        if (const std::exception_ptr failure = terminateModules(library.modules))
+            std::rethrow_exception(failure);
+    });
 }
 
 } // namespace rt
